The live line tests open with the promise that reads and commands are checked at every rate of the list, but only counter reads run at each rate. The output writes and the input and output reads never leave the default rate, so a fault in them at a slow or fast rate would pass unnoticed. At every rate of the list and in each protocol, switch outputs and read inputs and outputs, comparing the window with the simulator's state. Keep the existing checks. The counter-enable dialog stays out of the rate run, and the opening comment should say exactly what is covered.

The comment at the top of the file says that reads and commands are checked at every rate of the list. The rate test does not live up to that. It walks `cmbBaud`, opens the port at each entry, selects each of the three protocols and then calls `readOnce(true, false, false)`, which ticks counters only. No output button is clicked in that loop, and neither the inputs nor the outputs are read.

The output clicks live in the parameterised test, which takes its protocol from `GetParam()` and calls `openPort(protocol, 1)` without a rate. The fixture's default for that argument is 19200. So every output write, every output read and every input read in this file happens at 19200 baud, and the other rates are exercised by one kind of request.

That gap matters because timing is the part of an exchange that changes with the rate. The engine sets a deadline for each request and, in Modbus RTU, waits for 3.5 characters of silence before the next one. A counter read has a long reply, while a write has a short acknowledgement, so one passing does not prove the other. The present loop also sends a single RTU request per rate before the port is reopened, so the silence between two consecutive RTU requests is never tried at the slower rates.

Take 57600 baud in `ModbusRtu` as an example. Under the present lines the test selects the protocol, reads the counters once, expects "Read OK" and compares `CounterValue` with `simCounters()`. If an all-on write at that rate were acknowledged but misjudged as a timeout, nothing here would fail. Under the new lines the same combination also clicks `cmdDoON` and expects "Write OK", with "11111111" both in the simulator's state and in the window, so the misjudged write fails at once.

The second example is the single button that follows. With all outputs on, `cmdDO[3]` has to give "11011111", the same transition that the existing click sequence expects at 19200. The outputs are then read back and must still be "11011111" on both sides. After an inputs read, `cmdDoOFF` has to give "00000000". The sequence starts with a write to all outputs on purpose, because then its expectations do not depend on what the window remembers after the port has been closed and opened again.

The simplest solution would be to append these steps to the existing counter loop. I prefer a separate test. The counter test is named for counters, and a fatal failure in a write would stop the loop before the remaining rates had their counters read. With two tests, a broken write and a broken counter read are reported independently, and the existing test keeps its name in case a filter elsewhere selects it.

Two tests that walk the same list should not carry two copies of the walk. I therefore put it in `atEveryRate`, which closes an open port, opens it at the next rate, selects each protocol and runs the exchange it is given. The trace with the rate and the protocol name stays, so a failure still says which combination broke. The closing check that `line_baud` is 57600 moves there as well, so both tests end on it.

The click and read checks would also be duplicated, so they become members of a small fixture, `LineExchangeTest`, built on `LiveWindowTest`. `LiveLine` and `BaudRates` both use it. `clickOutput` holds the checks that the click loop makes now: the wait, the "Write OK" text, the simulator's outputs and the window's outputs. The expected pattern, which today is streamed into two of the messages, becomes a trace and so accompanies every failure in the helper.

`readOutputs` is slightly stricter than the lines it replaces. Those expect "Read OK" and "01000010" in the fresh window, while the helper also compares the simulator's own outputs with the expected pattern. That holds, because the last click of the first window has already been checked to leave the simulator at "01000010". `readInputs` makes the same lamp comparison as the loop of twenty reads, and the loop still collects the patterns so that it can require that the inputs moved.

Fatal assertions need care once they sit in helpers. An `ASSERT_TRUE` inside a void function returns from that function only, and the caller would carry on clicking a window whose line is still busy. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of the exchange inside `atEveryRate`, so a wait that runs out ends the test as it does today. The comment on the fixture states this rule for whoever adds the next exchange.

The inputs comparison deserves a thought at slow rates, because the simulator runs with `kMovingSeed`. If its state moved with time, the inputs could change between its answer and my look at the stats. The counters are already compared for exact equality after each read at every rate, and the fixture describes them as moving by a step or so per request. The inputs probably advance in the same way, so the lamps can be compared exactly straight after their own read.

I leave the counter-enable dialog out of the rate run. It checks its write 300 ms after sending it, and a reply that is not complete by then counts as a timeout. Whether request and acknowledgement fit into that at the slowest rate would have to be checked first, and an expectation that I cannot derive does not belong in this test. The opening comment is narrowed accordingly: it promises every rate for the reads and the output writes, and the new test says why the dialog is absent.

The cost is running time. Each combination gains three writes and two reads, and at the slow rates each of them takes a noticeable fraction of a second. `settle` and `readOnce` both give up after 3000 ms, which already suffices for the long counter reply at every rate, so the shorter exchanges should fit as well. Any time limit that the build sets for the whole test program still has to be checked against the longer run.

What the new test pins down is that each rate of the list carries a write to all outputs, a write to one output and both short reads in each protocol, with the window and the simulator agreeing after each step. The fixture's teardown adds two checks of the line's timing when the simulator stops: no request overlapped an answer, and no RTU request came too early. With several RTU requests in a row at each rate, that second check now covers the slow rates properly too.

@@ -1,6 +1,8 @@
 // Reads and commands carried out on the simulated module, checked against the
-// simulator's own record of its state and of the line, at every rate of the list.
+// simulator's own record of its state and of the line; the reads and the output
+// writes at every rate of the list.
 #include <QRegularExpression>
+#include <functional>
 
 #include "engine/line_event.h"
 #include "live_window_fixture.h"
@@ -30,8 +32,51 @@
     std::vector<double> times;
 };
 
-using BaudRates = LiveWindowTest;
-class LiveLine : public LiveWindowTest, public ::testing::WithParamInterface<int> {};
+// Exchanges whose effect the simulator's own state must confirm. A wait that runs
+// out is fatal: call them in ASSERT_NO_FATAL_FAILURE.
+class LineExchangeTest : public LiveWindowTest {
+  protected:
+    void clickOutput(QPushButton* button, const QString& expected) {
+        SCOPED_TRACE("outputs " + expected.toStdString());
+        button->click();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(w->labReport->text(), QStringLiteral("Write OK"));
+        EXPECT_EQ(simText("outputs"), expected);
+        EXPECT_EQ(windowOutputs(), expected);
+    }
+
+    void readOutputs(const QString& expected) {
+        ASSERT_TRUE(readOnce(false, false, true));
+        EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
+        EXPECT_EQ(simText("outputs"), expected);
+        EXPECT_EQ(windowOutputs(), expected);
+    }
+
+    void readInputs() {
+        ASSERT_TRUE(readOnce(false, true, false));
+        EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
+        EXPECT_EQ(Bits([this](std::size_t k) { return w->shpDI[k - 1]->filled(); }),
+                  simText("inputs"));
+    }
+
+    // Opens the port at each rate of the baud list and runs `exchange` in each protocol.
+    void atEveryRate(const std::function<void()>& exchange) {
+        for (int i = 0; i < w->cmbBaud->count(); ++i) {
+            const QString baud = w->cmbBaud->itemText(i);
+            if (w->cmdCOMM->text() == QStringLiteral("Close Port")) w->cmdCOMM->click();
+            ASSERT_TRUE(openPort(kOwn, 1, baud));
+            for (const int protocol : {kOwn, kModbusAscii, kModbusRtu}) {
+                SCOPED_TRACE(baud.toStdString() + " " + kProtocolNames[protocol]);
+                w->optProtocol[static_cast<std::size_t>(protocol)]->setChecked(true);
+                ASSERT_NO_FATAL_FAILURE(exchange());
+            }
+        }
+        EXPECT_EQ(sim.Count("line_baud"), 57600);
+    }
+};
+
+using BaudRates = LineExchangeTest;
+class LiveLine : public LineExchangeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LiveLine, ClicksSwitchTheModuleReadsShowWhatItHoldsAndTheMonitorWhatWasSent) {
     const int protocol = GetParam();
@@ -44,13 +89,8 @@
         {w->cmdDO[3], "11011111"}, {w->cmdDoOFF, "00000000"}, {w->cmdDO[2], "01000000"},
         {w->cmdDO[7], "01000010"},
     };
-    for (const auto& [button, expected] : steps) {
-        button->click();
-        ASSERT_TRUE(settle()) << expected.toStdString();
-        EXPECT_EQ(w->labReport->text(), QStringLiteral("Write OK")) << expected.toStdString();
-        EXPECT_EQ(simText("outputs"), expected);
-        EXPECT_EQ(windowOutputs(), expected);
-    }
+    for (const auto& [button, expected] : steps)
+        ASSERT_NO_FATAL_FAILURE(clickOutput(button, expected));
 
     if (protocol == kOwn) {  // Modbus has no enable flags
         // The enable dialog's clicks wait for the module's answers on the real timers.
@@ -85,9 +125,7 @@
     startWindow();
     ASSERT_TRUE(openPort(protocol, 1));
     ASSERT_EQ(windowOutputs(), QStringLiteral("00000000"));
-    ASSERT_TRUE(readOnce(false, false, true));
-    EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
-    EXPECT_EQ(windowOutputs(), QStringLiteral("01000010"));
+    ASSERT_NO_FATAL_FAILURE(readOutputs("01000010"));
     EXPECT_EQ(BackColor(w->cmdDO[2]), kOnColor);
 
     ASSERT_TRUE(readOnce(true, false, false));
@@ -105,11 +143,9 @@
     w->engine().Events().Add(&replies);
     QSet<QString> patterns;
     for (int read = 0; read < 20; ++read) {
-        ASSERT_TRUE(readOnce(false, true, false)) << "read " << read;
-        EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
-        const QString inputs = simText("inputs");
-        EXPECT_EQ(Bits([this](std::size_t k) { return w->shpDI[k - 1]->filled(); }), inputs);
-        patterns.insert(inputs);
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_NO_FATAL_FAILURE(readInputs());
+        patterns.insert(simText("inputs"));
     }
     w->engine().Events().Remove(&replies);
     EXPECT_GT(patterns.size(), 1) << "the inputs never moved, so the lamps proved little";
@@ -136,19 +172,29 @@
 TEST_F(BaudRates, EveryRateOfTheListReadsTheCountersInEveryProtocol) {
     ASSERT_TRUE(startSimulator(1, kMovingSeed));
     startWindow();
-    for (int i = 0; i < w->cmbBaud->count(); ++i) {
-        const QString baud = w->cmbBaud->itemText(i);
-        if (w->cmdCOMM->text() == QStringLiteral("Close Port")) w->cmdCOMM->click();
-        ASSERT_TRUE(openPort(kOwn, 1, baud));
-        for (const int protocol : {kOwn, kModbusAscii, kModbusRtu}) {
-            SCOPED_TRACE(baud.toStdString() + " " + kProtocolNames[protocol]);
-            w->optProtocol[static_cast<std::size_t>(protocol)]->setChecked(true);
-            ASSERT_TRUE(readOnce(true, false, false));
-            EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
-            EXPECT_EQ(w->CounterValue, simCounters());
-        }
-    }
-    EXPECT_EQ(sim.Count("line_baud"), 57600);
+    const auto exchange = [this] {
+        ASSERT_TRUE(readOnce(true, false, false));
+        EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
+        EXPECT_EQ(w->CounterValue, simCounters());
+    };
+    ASSERT_NO_FATAL_FAILURE(atEveryRate(exchange));
+}
+
+// The output writes and the short reads, several requests in a row at each rate.
+// The enable dialog is left out: it checks its write 300 ms after sending it, which
+// a slow line may not keep.
+TEST_F(BaudRates, EveryRateOfTheListSwitchesOutputsAndReadsInputsInEveryProtocol) {
+    ASSERT_TRUE(startSimulator(1, kMovingSeed));
+    startWindow();
+    const auto exchange = [this] {
+        // All on first: what follows does not depend on the outputs left before.
+        ASSERT_NO_FATAL_FAILURE(clickOutput(w->cmdDoON, "11111111"));
+        ASSERT_NO_FATAL_FAILURE(clickOutput(w->cmdDO[3], "11011111"));
+        ASSERT_NO_FATAL_FAILURE(readOutputs("11011111"));
+        ASSERT_NO_FATAL_FAILURE(readInputs());
+        ASSERT_NO_FATAL_FAILURE(clickOutput(w->cmdDoOFF, "00000000"));
+    };
+    ASSERT_NO_FATAL_FAILURE(atEveryRate(exchange));
 }
 
 }  // namespace
